Filling a rectangle whose sides are more than an int apart paints too little. With `left` at the smallest int and `right` at 100, `FillRect` returns 1 but paints nothing, although columns 0 to 99 lie inside the rectangle. The vertical direction has the same fault. `BitBlt` has a related weakness: a source block starting left of or above its surface, sent to a destination position near the largest int, overflows a signed int during clipping. Fills should cover the visible part of the rectangle, and such copies should be clipped without overflow. Results for ordinary coordinates must stay the same.

The fault in fills comes from the form in which `FillSurface` hands its rectangle to `ClipTo`. A `RECT` holds four edges, but `ClipTo` takes a position and an int extent. `FillSurface` therefore computes `right - left` in 64 bits, cuts the result to `INT32_MAX`, and passes that on. `ClipTo` then adds the cut width to `x` to get the right edge back. When the cut took effect, the edge it gets back is not the one the caller gave.

Take a surface 200 pixels wide and 100 high, and a rectangle with left -2147483648, top 0, right 100 and bottom 50. The true width is 2147483748, which is cut to 2147483647. `ClipTo` then computes a right edge of -1, finds that the clipped left edge 0 is not less than it, and returns false. Nothing is painted, yet `FillRect` returns 1 because it does not learn that the fill was dropped.

A slightly different left edge gives a partial fill, which is harder to recognise. With left at -2147483600 and the other edges unchanged, the width is 2147483700, again cut to 2147483647, and the right edge comes back as 47. Columns 0 to 46 are painted and columns 47 to 99 are left alone. Top and bottom go through the same arithmetic, so a very tall rectangle loses rows in the same way.

The cut does no harm when the far side is the distant one. With left at -100 and right at 2147483647, the recovered right edge is 2147483547, still far beyond any realistic surface. So the failure needs a very negative left or top, which explains why ordinary drawing does not run into it. It is still wrong: the rectangle is a valid `RECT`, and its visible part is well defined.

`BitBlt` has its own variant of the problem. It clips against the source first, then does `x += dx, y += dy` in plain int. If `xSrc` is -1, `width` is 2 and `x` is 2147483647, the source clip gives a `dx` of 1, and the addition overflows. That is undefined behaviour. If the value wraps, the block lands far to the left and the second `ClipTo` discards it, so the usual outcome is still TRUE with nothing drawn. I want that outcome to follow from defined arithmetic and not from wrapping.

The smallest repair for fills would be to clamp the rectangle's edges to the surface before computing the width. That would repeat inside `FillSurface` the work `ClipTo` exists for, and it would leave the blit overflow in place. Widening only `x` and `y` in `BitBlt` would help just the other half. Both faults come from describing a block by an int position and an int extent before it is clipped, so I prefer to change what `ClipTo` accepts.

`ClipTo` will take a rectangle of four 64-bit edges, which I call `WideRect`, and give back an ordinary `RECT`. Before clipping, the edges can be anything an int sum can produce. After clipping, they lie between 0 and the surface's width or height, so the conversion to int is safe. The function no longer needs the `dx` and `dy` outputs, which `FillSurface` had to declare and then ignored.

`FillSurface` then passes its four edges straight through and computes a width only from the clipped result. In the first example the clipped rectangle is 0, 0, 100, 50, and each of the 50 rows gets 100 pixels. In the second example the result is the same. Empty and inverted rectangles need no separate check: if `left` is not less than `right`, raising `left` to at least 0 and lowering `right` to at most the surface width cannot make it so, and `ClipTo` returns false.

For `BitBlt`, the distance from a source pixel to its destination pixel is constant over the whole block. I can compute it once in 64 bits as `across` and `down`, clip the source block, move it by that distance, clip it against the destination, and move the result back. The block moved back lies inside the already clipped source block, so it fits an int. In the overflow example `across` is 2147483648, the moved block starts at that column, and the destination clip rejects it without any int addition going out of range.

Ordinary copies must come out unchanged, so I check one by hand. Let `x` be 2, `xSrc` -3 and `width` 10, with a source 20 wide and a destination 8 wide. Today the source clip gives `dx` 3 and width 7, `x` becomes 5, and the destination clip leaves width 3 with `xSrc` 0. With edges, `across` is 5, the source clips to 0 to 7, the moved block is 5 to 12 and clips to 5 to 8, and moving back gives 0 to 3. Both ways copy three pixels from column 0 to column 5.

The rest of `BitBlt` has to read the clipped rectangles, because the parameters will now keep the values the caller passed. That covers the direction test for copies within one framebuffer, the byte alignment test, the row buffer size, and the coordinates in both copy paths. The direction test still compares the clipped source top with the clipped destination top, so overlapping downward moves still start from the bottom row. The order of the rows and the conversion step stay as they are.

Tests should pin the two fills above, checking that column 99 is painted and column 100 is not, plus the same case turned vertical. An inverted rectangle should still paint nothing and return 1. For `BitBlt`, the far-right case should return TRUE and leave the destination untouched, ideally in a build that traps signed overflow, since the visible result alone probably does not tell the two versions apart. A copy clipped on both surfaces, like the one I worked through, guards the ordinary path.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Clips a width x height block at (x, y) to a surface; false when empty.
-bool ClipTo(const Surface& s, int& x, int& y, int& width, int& height, int& dx, int& dy) {
-  int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  int64_t right = std::min<int64_t>(int64_t(x) + width, s.width);
-  int64_t bottom = std::min<int64_t>(int64_t(y) + height, s.height);
+// A rectangle not yet clipped, right and bottom one past the last pixel as in
+// RECT. Its edges are 64 bits wide, as the far side of a block, or a block
+// moved to another surface, can lie beyond what an int holds.
+struct WideRect {
+  int64_t left, top, right, bottom;
+};
+
+// Gives the part of a rectangle that lies on a surface; false when none does.
+// Only edges are compared: the extent of a RECT need not fit an int either.
+bool ClipTo(const Surface& s, const WideRect& rect, RECT& clipped) {
+  const int64_t left = std::max<int64_t>(rect.left, 0);
+  const int64_t top = std::max<int64_t>(rect.top, 0);
+  const int64_t right = std::min<int64_t>(rect.right, s.width);
+  const int64_t bottom = std::min<int64_t>(rect.bottom, s.height);
   if (left >= right || top >= bottom) return false;
-  dx = int(left - x), dy = int(top - y);
-  x = int(left), y = int(top);
-  width = int(right - left), height = int(bottom - top);
+  clipped = {int(left), int(top), int(right), int(bottom)};
   return true;
 }
 
@@ -78,13 +85,11 @@
 }  // namespace
 
 void FillSurface(Surface& s, const RECT& rect, COLORREF colour) {
-  int x = rect.left, y = rect.top, dx = 0, dy = 0;
-  int64_t width = int64_t(rect.right) - rect.left, height = int64_t(rect.bottom) - rect.top;
-  if (width <= 0 || height <= 0) return;
-  int w = int(std::min<int64_t>(width, INT32_MAX)), h = int(std::min<int64_t>(height, INT32_MAX));
-  if (!ClipTo(s, x, y, w, h, dx, dy)) return;
+  RECT area;
+  if (!ClipTo(s, {rect.left, rect.top, rect.right, rect.bottom}, area)) return;
+  const int width = area.right - area.left;
   const uint32_t value = s.format->fromRgb(colour);
-  for (int row = y; row < y + h; ++row) s.format->fill(s, x, row, w, value);
+  for (int row = area.top; row < area.bottom; ++row) s.format->fill(s, area.left, row, width, value);
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH handle) {
@@ -101,26 +106,30 @@
   if (!IsLiveDc(dest) || !IsLiveDc(src) || rop != SRCCOPY || width <= 0 || height <= 0) return FALSE;
   Surface d = TargetOf(dest), s = TargetOf(src);
   if (!d.bits || !s.bits) return FALSE;
-  int dx = 0, dy = 0;
-  if (!ClipTo(s, xSrc, ySrc, width, height, dx, dy)) return TRUE;
-  x += dx, y += dy;
-  if (!ClipTo(d, x, y, width, height, dx, dy)) return TRUE;
-  xSrc += dx, ySrc += dy;
+  // How far each pixel moves. The source block is clipped, moved, clipped
+  // again and moved back, so that both rectangles cover the same pixels.
+  const int64_t across = int64_t(x) - xSrc, down = int64_t(y) - ySrc;
+  RECT from, to;
+  if (!ClipTo(s, {xSrc, ySrc, int64_t(xSrc) + width, int64_t(ySrc) + height}, from)) return TRUE;
+  const WideRect moved{from.left + across, from.top + down, from.right + across, from.bottom + down};
+  if (!ClipTo(d, moved, to)) return TRUE;
+  from = {int(to.left - across), int(to.top - down), int(to.right - across), int(to.bottom - down)};
+  const int columns = to.right - to.left, rows = to.bottom - to.top;
   const Conversion conversion = ConversionFor(dest, d, src, s);
   // Same framebuffer moving down: copy from the bottom so no row is read after it is overwritten.
-  const bool upward = s.bits == d.bits && ySrc < y;
-  const bool byBytes = conversion.kind == Conversion::Same && (int64_t(xSrc) * s.depth) % 8 == 0 &&
-                       (int64_t(x) * d.depth) % 8 == 0;
-  std::vector<uint32_t> row(byBytes ? 0 : static_cast<size_t>(width));
-  for (int i = 0; i < height; ++i) {
-    int r = upward ? height - 1 - i : i;
+  const bool upward = s.bits == d.bits && from.top < to.top;
+  const bool byBytes = conversion.kind == Conversion::Same && (int64_t(from.left) * s.depth) % 8 == 0 &&
+                       (int64_t(to.left) * d.depth) % 8 == 0;
+  std::vector<uint32_t> row(byBytes ? 0 : static_cast<size_t>(columns));
+  for (int i = 0; i < rows; ++i) {
+    int r = upward ? rows - 1 - i : i;
     if (byBytes) {
-      CopyRowBytes(s, xSrc, ySrc + r, d, x, y + r, width);
+      CopyRowBytes(s, from.left, from.top + r, d, to.left, to.top + r, columns);
       continue;
     }
-    for (int k = 0; k < width; ++k) row[k] = s.format->get(s, xSrc + k, ySrc + r);
+    for (int k = 0; k < columns; ++k) row[k] = s.format->get(s, from.left + k, from.top + r);
     ConvertRow(conversion, s, d, row);
-    d.format->putValues(d, x, y + r, row.data(), width);
+    d.format->putValues(d, to.left, to.top + r, row.data(), columns);
   }
   return TRUE;
 }
